The drop-down list spells out its bounds handling by hand wherever it needs it. Looking up a row, hit-testing the pointer, painting the visible rows, limiting the last visible index and limiting a wheel step each carry their own mix of size casts, range comparisons, paired ifs or nested min/max calls. The reader has to work through each one to see that a stale index or an empty list is safe. Please make these places state their intent plainly and share the same rules. Behaviour must stay exactly as it is, including results for empty lists and out-of-range indices.

The same few questions about bounds come up in several places here, and each place answers them in its own notation. GetItem rejects an index with two comparisons and a cast of m_items.size(). OnControlMouseMove asks the opposite question about m_nHotItem with another pair of comparisons and the same cast. Neither is wrong, but a reader has to check both to be sure that they describe the same valid interval.

The two loops over visible rows have the same problem. The paint loop runs while i is at most m_nLastVisible and also below the list size. The hit-test loop repeats that double condition and also raises its start to 0. What both want is the part of the visible range that still exists in the list, yet that idea is only implied by the loop headers.

The numeric limits are the third variant. DrawControl assigns m_nLastVisible and then corrects it with two separate if statements, while the wheel handler nests std::max inside std::min with explicit LONGLONG arguments and a further std::max around the range. Both keep a value between two bounds. The order of the corrections matters in DrawControl, but nothing next to them says so.

I want one small file-local function for each question: which row an index refers to, which part of a range the list has, which row contains a point, and what a value becomes when held between two bounds. They go in the anonymous namespace beside kBarFromRow. They need nothing from the object except m_items and a few integers, so making them members would only widen the class declaration for something that callers have no use for.

The obvious alternative for the numeric part is std::clamp. I avoid it because its behaviour is undefined when the upper bound is below the lower one, and that case is real here: with no rows, DrawControl's upper bound n - 1 is -1 while its lower bound is 0. It would also require C++17, which I would have to check against the build. ClampToRange applies the upper bound first and the lower bound last, so crossed bounds give the lower one.

For the last visible index, take 10 rows of 30 pixels, a control height of 100 and an offset of 200. The expression (offset + H) / R gives 10, which the first if reduces to 9, and the second if leaves that alone. Under the new line ClampToRange receives 10, 0 and 9 and also returns 9. The clamping now happens before the cast to int instead of after it, which makes no difference for values that fit in an int.

The empty list is the more delicate input. With n equal to 0, an offset of 0 and the same height of 100, the division gives 3. Today the first if sets m_nLastVisible to -1 and the second raises it to 0. ClampToRange takes the smaller of 3 and -1, then the larger of that and 0, and arrives at 0 as well. I put a comment at the call, because a reader could easily expect -1 there.

For the wheel step, the existing comment's example starts at position 20 with a line size of 5 and goes back six lines, which gives -10 and ends at 0. Going forward from 290 with a range of 300 gives 320 and ends at 300. Both results hold before and after. The inner std::max around GetScrollMaxRange also becomes unnecessary: for a range of -1, the present code replaces the upper bound with 0 and gets 0, while ClampToRange lets the lower bound win and also gets 0.

In GetItem, a null pointer from RowAt stands for an index outside the list, and the function turns that into a default ComboItem as it does now. For a list of 9 rows, indices -1 and 9 give the default item, and index 8 gives a copy of the last row. The copy must still be made while m_csItems is held, because the pointer is only safe for that long. The ScopedLock at the top of the function covers the whole return expression, so that holds.

Locking is the main thing to get right. RowAt, RowsInList and HitTestRows read the list without taking m_csItems, and a comment above them makes that the caller's duty. I considered locking inside each one, since the critical section is re-entrant, but that would suggest that a returned pointer or index stays valid after the call. The mouse handler, the paint loop and GetItem already hold the lock at these points, so the duty adds nothing new.

In the mouse handler I keep the assignment to m_nHotItem inside the locked block. It is tempting to compute the new hot index in a local variable and store it once at the end, but then another thread could empty the list between the unlock and the store, and a stale index would be written afterwards. The early return TRUE for a pointer that stays on the hot row also remains, so that case still skips the search.

The search keeps its limits as well. If both visible indices are still -1, RowsInList turns the start into 0 and leaves the end at -1, so the loop does not run and the result is -1, exactly as today. If the visible range is 3 to 6 and the list has become empty, the end becomes -1 and again nothing is read. When rectangles do match, HitTestRows returns the first matching index, which is what the present loop stores before its break.

The paint loop needs the same intersection, because n is read before the lock is taken and rows may have gone by then. The list cannot change size while m_csItems is held, so computing the range once before the loop is equivalent to comparing against the size on each pass. Raising the start to 0 has no effect there, as m_nFirstVisible is already assigned through a std::max with 0. The row's y still has to be computed from m_nFirstVisible, and I leave that line alone.

No caller should notice any of this. The unit tests already check the list's item count and the rectangle of row 1, and those expectations stand unchanged. What a test should pin down is the boundary behaviour: GetItem at -1 and at the count returns an empty record, GetLastVisible is 0 after painting an empty list, and a mouse move before the first paint leaves GetHotItem at -1. A wheel step near either end of the range should stop exactly at 0 or at the range.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kBarFromRow = 9; // rows added from this count on update the bar
+
+using RowList = std::vector<ComboItem*>;
+
+// Rows by index, first and last included; there are none when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// value held between low and high. Where the bounds cross, as with the last index of an empty list,
+// low is the result.
+LONGLONG ClampToRange(LONGLONG value, LONGLONG low, LONGLONG high) {
+    return std::max(std::min(value, high), low);
+}
+
+// The functions below read the list without locking it: the caller holds its lock, and keeps it for
+// as long as it uses the result.
+
+// The row at index, or null when the list has no such row.
+ComboItem* RowAt(const RowList& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[index];
+}
+
+// The part of first .. last that lies inside the list.
+RowRange RowsInList(const RowList& rows, int first, int last) {
+    RowRange range;
+    range.first = std::max(first, 0);
+    range.last = std::min(last, static_cast<int>(rows.size()) - 1);
+    return range;
+}
+
+// The index of the first row in first .. last whose stored rectangle contains pt, or -1.
+int HitTestRows(const RowList& rows, int first, int last, CPoint pt) {
+    const RowRange range = RowsInList(rows, first, last);
+    for (int i = range.first; i <= range.last; ++i) {
+        if (rows[i]->rowRect.PtInRect(pt))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,11 +136,10 @@
 
 ComboItem CComboBoxList::GetItem(int index) {
     ScopedLock lock(m_csItems);
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return ComboItem();
+    ComboItem* item = RowAt(m_items, index);
     // Returns a copy, which stays valid after the row itself is deleted. An index out of range
     // yields a default item.
-    return *m_items[index];
+    return item ? *item : ComboItem();
 }
 
 void CComboBoxList::SetTextColor(Gdiplus::Color color) {
@@ -164,11 +205,8 @@
         max <= 0 ? 0 : (static_cast<LONGLONG>(n) * R - H) * static_cast<LONGLONG>(pos) / max;
     m_nScrollOffset = offset;
     m_nFirstVisible = static_cast<int>(std::max<LONGLONG>(0, offset / R));
-    m_nLastVisible = static_cast<int>((offset + H) / R);
-    if (m_nLastVisible > n - 1)
-        m_nLastVisible = n - 1;
-    if (m_nLastVisible < 0)
-        m_nLastVisible = 0;
+    // With no rows the upper bound is -1; the lower bound wins then, and the index is 0.
+    m_nLastVisible = static_cast<int>(ClampToRange((offset + H) / R, 0, n - 1));
     m_nTopOffset =
         static_cast<int>(std::max<LONGLONG>(0, offset - static_cast<LONGLONG>(m_nFirstVisible) * R));
     if (W <= 0 || H <= 0)
@@ -202,8 +240,10 @@
                                              Gdiplus::UnitPixel));
             Gdiplus::SolidBrush brush(m_clrText);
             ScopedLock lock(m_csItems);
-            // The size is checked again under the lock, since rows may have gone after n was read.
-            for (int i = m_nFirstVisible; i <= m_nLastVisible && i < static_cast<int>(m_items.size()); ++i) {
+            // The visible range is cut to the list again under the lock, since rows may have gone
+            // after n was read.
+            const RowRange drawn = RowsInList(m_items, m_nFirstVisible, m_nLastVisible);
+            for (int i = drawn.first; i <= drawn.last; ++i) {
                 ComboItem* item = m_items[i];
                 const int y = R * (i - m_nFirstVisible);
                 // The first row can start above the control: its top is moved up by m_nTopOffset,
@@ -239,19 +279,12 @@
     if (m_rect.PtInRect(pt)) {
         ScopedLock lock(m_csItems);
         // While the pointer stays on the hot row, neither a search nor a repaint is needed.
-        if (m_nHotItem >= 0 && m_nHotItem < static_cast<int>(m_items.size()) &&
-            m_items[m_nHotItem]->rowRect.PtInRect(pt))
+        const ComboItem* hot = RowAt(m_items, m_nHotItem);
+        if (hot && hot->rowRect.PtInRect(pt))
             return TRUE;
-        m_nHotItem = -1;
         // Only the rows between the last computed first and last visible index are searched;
         // others may still hold rectangles from an earlier scroll position.
-        for (int i = std::max(m_nFirstVisible, 0);
-             i <= m_nLastVisible && i < static_cast<int>(m_items.size()); ++i) {
-            if (m_items[i]->rowRect.PtInRect(pt)) {
-                m_nHotItem = i;
-                break;
-            }
-        }
+        m_nHotItem = HitTestRows(m_items, m_nFirstVisible, m_nLastVisible, pt);
     } else {
         m_nHotItem = -1;
     }
@@ -296,8 +329,7 @@
     // held between 0 and the range. With a line size of 5, going back from 20 gives -10 and ends
     // at 0.
     const LONGLONG step = static_cast<LONGLONG>(nDirection == 1 ? 6 : -6) * bar->GetScrollLineSize();
-    const LONGLONG pos =
-        std::min<LONGLONG>(std::max<LONGLONG>(old + step, 0), std::max(bar->GetScrollMaxRange(), 0));
+    const LONGLONG pos = ClampToRange(old + step, 0, bar->GetScrollMaxRange());
     bar->SetScrollCurrentPos(static_cast<int>(pos));
     bar->SetRange();
     // The position is read back from the bar, so the repaint depends on what it actually holds.
